The warehouse's harbour view is short of moving warning lights. The red lights on top of the gantry cranes glow steadily, so they read as painted dots, while the pier beacon blinks. The forklift indoors has no warning lamp at all. Make the crane lights blink, with the three cranes out of step with each other, and give the forklift a small amber lamp on its overhead guard that blinks faster than the cranes do. A lamp in its dark phase should still have a visible mount. The pier beacon must keep its present look and timing.

The red light on each gantry crane is a sphere poured into `b.glow`, next to the crane's legs and beams in `b.lit`. That batch becomes one mesh for the whole harbour section, so nothing can switch a single lamp on or off. The pier beacon is done differently: it has its own object, a small `DressingBatch` attached to that object, and a `BlinkLoop` with a `period` of 2.5 and an `onFraction` of 0.3. The crane lights are steady because of where their geometry lives, not because a blinking component is missing.

Putting a `BlinkLoop` on the harbour section is not an option, because the component switches the renderers of the object it sits on, and everything else glowing in that section would go dark with the lamps. Each lamp that blinks on its own schedule therefore needs its own object. The beacon code already shows the right construction, and with three cranes and a forklift it would be written out several times, so I move it into a local helper, `blinkingLight`, and build the beacon through it too.

The helper takes a name, a position, a radius and a colour, and returns the `BlinkLoop`. I considered passing period, lit fraction and phase as arguments, but three bare floats in a row are easy to swap at a call. Assigning the fields on the returned pointer keeps the named style the beacon uses now. The object stays at the root's origin and the sphere carries the offset, just as the beacon does today. The lamps are children of the kit's root, so the later shift of the whole place along x carries them with the rest.

For the cranes I choose a `period` of 2.0, an `onFraction` of 0.5 and a `phase` of 0.7 seconds times the crane's index. `phase` counts seconds into the loop at the start, so the cranes begin at 0, 0.7 and 1.4. Assuming `BlinkLoop` lights the first part of each loop, which its field comments suggest, the first two are lit at time zero and the third is dark. At 0.5 seconds they stand at 0.5, 1.2 and 1.9, so only the first is lit. Under the present lines all three are lit at both moments. The lit halves overlap enough that at least one crane always shows a light.

A blinking sphere disappears completely when it is off, so each lamp needs something solid beneath it. The crane's long beam is centred at y 19.5 and is 0.8 high, so its top is at 19.9, while the lamp's underside is at 20.0. A short cylinder from 19.8 to 20.1 closes that gap and remains visible in the dark phase. It goes into `b.lit`, because it never switches and costs no extra draw call.

The forklift's overhead guard is centred at y 1.7 and is 0.08 thick, so its top is at 1.74. A mount from 1.73 to 1.83 sits on it, and an amber sphere of radius 0.09 centred at 1.9 reaches down into the mount. With x at 13.2 the lamp is inside the guard, which spans 12.2 to 13.4. A `period` of 1.2 with an `onFraction` of 0.4 makes it quicker than the cranes, so the two kinds of lamp do not look like one system.

The cost is eight more objects, since each lamp's object gets a child that draws its glow, and four more small meshes to draw, since each of these lamps leaves or stays out of the shared batch. That is modest, but if a test caps draw calls or object counts for this scenery, its margin still has to be checked. The crane spheres also go from 8 segments to the beacon's 10, which is hardly noticeable at that distance. `BlinkLoop` has a fixed pattern without random draws, so a seeded fight should not shift.

A useful test builds the scenery and checks that there are three objects named `CraneLight`, each with a `BlinkLoop`, and that their phases differ. It should also call `litAt` at 0 and 0.5 seconds to confirm that the cranes do not all agree, check that the forklift lamp's period is shorter than theirs, and verify that `Beacon` still has 2.5 and 0.3.

@@ -81,6 +81,17 @@
                 paint * 0.8f + glm::vec4(0, 0, 0, 0.2f));
 }
 
+// A lamp that blinks. It is an object of its own, since BlinkLoop switches the renderers of the
+// whole object it sits on; the caller sets the timing on the loop handed back.
+BlinkLoop* blinkingLight(SceneryKit& kit, const char* name, glm::vec3 at, float radius,
+                         const glm::vec4& colour) {
+    engine::SceneObject* light = kit.world().createObject(name, kit.root());
+    DressingBatch l;
+    l.glow.sphere(at, radius, colour, 10);
+    l.attach(kit.world(), *light, name);
+    return light->addComponent<BlinkLoop>();
+}
+
 void stock(SceneryKit& kit) {
     DressingBatch& b = kit.section("Stock");
     // Crates and pallets along the back, either side of the door; all behind the back wall.
@@ -107,6 +118,12 @@
     b.lit.box({12.8f, 1.7f, -6.6f}, {1.2f, 0.08f, 1.2f}, {0.2f, 0.2f, 0.2f, 1});
     for (float dz : {-0.5f, 0.5f})
         b.lit.box({11.4f, 1.2f, -6.6f + dz}, {0.1f, 2.4f, 0.1f}, {0.2f, 0.2f, 0.2f, 1});
+    // The forklift's amber warning lamp, on a mount on the overhead guard.
+    b.lit.cylinder({13.2f, 1.78f, -6.6f}, 0.06f, 0.1f, {0.1f, 0.1f, 0.12f, 1}, 8);
+    BlinkLoop* warning = blinkingLight(kit, "ForkliftLight", {13.2f, 1.9f, -6.6f}, 0.09f,
+                                       {1.0f, 0.6f, 0.1f, 1});
+    warning->period = 1.2f;
+    warning->onFraction = 0.4f;
     // The side door the enemies come through, open on the dark, with its exit sign.
     b.lit.box({-11.0f, 1.2f, kBackWallZ + 0.2f}, {1.8f, 2.5f, 0.1f}, {0.03f, 0.03f, 0.04f, 1});
     b.glow.box({-11.0f, 2.85f, kBackWallZ + 0.25f}, {0.8f, 0.35f, 0.1f}, {0.1f, 1.0f, 0.35f, 1});
@@ -149,14 +166,22 @@
     // Bollards on the quay edge.
     for (float x = -30.0f; x <= 30.0f; x += 6.0f)
         b.lit.cylinder({x, 0.3f, -22.5f}, 0.25f, 0.6f, {0.1f, 0.1f, 0.12f, 1}, 10);
-    // Gantry cranes across the water, with red lights on top.
+    // Gantry cranes across the water, with red lights on top that blink out of step.
     const glm::vec4 craneRed{0.55f, 0.15f, 0.1f, 1};
+    int crane = 0;
     for (float x : {-28.0f, 6.0f, 34.0f}) {
         for (float dx : {-3.0f, 3.0f})
             b.lit.box({x + dx, 9.0f, -45.0f}, {0.6f, 18.0f, 0.6f}, craneRed);
         b.lit.box({x, 18.5f, -42.0f}, {8.0f, 1.2f, 1.0f}, craneRed);
         b.lit.box({x, 19.5f, -38.0f}, {0.8f, 0.8f, 22.0f}, craneRed);
-        b.glow.sphere({x, 20.3f, -45.0f}, 0.3f, {1.0f, 0.15f, 0.1f, 1}, 8);
+        // The mount stays in sight while the light is off.
+        b.lit.cylinder({x, 19.95f, -45.0f}, 0.15f, 0.3f, {0.1f, 0.1f, 0.12f, 1}, 8);
+        BlinkLoop* warning = blinkingLight(kit, "CraneLight", {x, 20.3f, -45.0f}, 0.3f,
+                                           {1.0f, 0.15f, 0.1f, 1});
+        warning->period = 2.0f;
+        warning->onFraction = 0.5f;
+        warning->phase = 0.7f * static_cast<float>(crane);
+        ++crane;
     }
     // A container ship moored across the harbour, its deck lights on.
     b.lit.box({-5.0f, 2.5f, -60.0f}, {50.0f, 6.0f, 8.0f}, {0.12f, 0.14f, 0.2f, 1});
@@ -193,13 +218,10 @@
     bob->height = 0.12f;
     bob->frequency = 0.3f;
     // A beacon at the end of the pier.
-    engine::SceneObject* beacon = kit.world().createObject("Beacon", kit.root());
-    DressingBatch l;
-    l.glow.sphere({-22.0f, 3.5f, -24.0f}, 0.35f, {1.0f, 0.85f, 0.2f, 1}, 10);
-    l.attach(kit.world(), *beacon, "Beacon");
-    auto* blink = beacon->addComponent<BlinkLoop>();
-    blink->period = 2.5f;
-    blink->onFraction = 0.3f;
+    BlinkLoop* beacon = blinkingLight(kit, "Beacon", {-22.0f, 3.5f, -24.0f}, 0.35f,
+                                      {1.0f, 0.85f, 0.2f, 1});
+    beacon->period = 2.5f;
+    beacon->onFraction = 0.3f;
     b.lit.cylinder({-22.0f, 1.6f, -24.0f}, 0.15f, 3.4f, {0.7f, 0.7f, 0.7f, 1}, 8);
 }
 
